The tests for overwriting nodes, for singletons stored under another name and for read-only files each exercise just a handful of writers picked by hand. A writer outside that handful could add a duplicate node, drop what hangs below its node, or ignore a read-only file, and these tests would still pass. Please extend the three rules to a broad set of the writers that have something to write from the full project, and make a failure say which writer broke the rule. Keep the existing hand-written cases as they are.

The rules these tests protect belong to the node writers as a group. A node written again stays one node and keeps its children, a root singleton is found by its type whatever name is asked for, and a file opened with "rb" accepts no write. The header that declares the writers states the overwrite rule once for the whole family. The tests, however, apply these rules to individually chosen writers.

The end of the read-only test shows the pattern. It checks that the report of ymso_ExtReferenceNodeWrite carries the right origin, takes that report, and then counts the children of the root. If ymso_MatchNodeWrite returned 0 on a file opened for reading, no line there would notice, because that writer is not called there. The singleton test has the same limit: its final lines read back reference_image and expect 5, which says something about the mosaic node and nothing about the others.

The need is therefore a way to run one rule over many writers. The obstacle is that their signatures differ. Some take a parent path and a name, root singletons take a name only, and two of the ones I want, Elevation and OutputParameters, have no source argument. The sources differ too: a project, an image, a band, or a pointer to a single int32_t.

I solve this with a small struct, SourcedWriter. It holds the node's name, a flag for root singletons, and a std::function that leaves the file, the name and the error slot open. The file already includes the functional header, so binding calls in lambdas is nothing new here. I add the string and vector headers because the new code uses both types directly.

The file is an argument of the call and not something the lambda captures. That matters because reopen closes the file and assigns a new handle to the fixture's f. A lambda that had copied the handle before reopen would use a closed file afterwards. Leaving the name open is just as deliberate, since the singleton rule needs the same writer called under two different names.

The function sourcedWriters builds the table from a project. It takes the first image, intersect, cutline and output, the first image's native ring, and its bands 0 and 2. The fixture gives band 0 a parabolic surface with statistics and band 2 a linear surface, which is what the matching surface writers need, since they refuse a band of another model. Band 1 is null in that fixture, so I do not touch it. The entries hold pointers into the project, so the project has to outlive the table, and I say so in the comment.

The table has 29 entries, eight of them singletons. It is not the complete family. The exponential and conic surfaces are missing because the full project has no band of those models, and the writer of the image dodging record is not in it either. I prefer a clear rule, writers fed from the full project, to one that needs extra records built on the side. Another writer can join later with one more entry.

I considered growing writeAll instead, but its purpose is to lay nodes out the way a project file holds them, and the counts in the first test depend on that layout. Extra nodes there would force those counts to change and would blur a test that checks specific values. A separate table with each node directly below the root keeps the arithmetic simple: one entry accounts for one child of the root.

The first new test writes each entry once and hangs an intersect node named Below under it. It then reopens the file with "r+b", writes each entry again and checks the root's child count after each call, so a duplicate is blamed on the writer that made it. After a last reopen it expects 29 children of the root and exactly one child under each node.

Two faulty writers show what this catches. If ymso_CutlineNodeWrite added a second node on its second call, the root would hold 30 children where the test expects 29, and the trace would name Cutline. If a writer instead created its node afresh, yhfs_ObjectWrite in that mode would replace the old node with all it held. The root would still have 29 children, but the rewritten node would have 0 where the test expects 1. That is why the count alone is not enough and the child named Below is needed.

The second new test covers the singletons. For each one it writes the node under its own name, raises the expected count by one, writes it again under the name Other, and expects the same count. With CB_Info as the second singleton, the count is 2 after the first write and must still be 2 after the second. A writer that searched by name alone would give 3. I do not assert which name the node ends up with, because the rule concerns the number of nodes. A final check that the counter is above 0 prevents the loop from passing with nothing to do.

In the read-only test I run the whole table before the final count. Each call must return -1 and leave a report, and the root must still have no children. I do not check the origin or message text per writer, because what the header promises for the whole family is -1 with a report. The exact texts stay with the existing checks there. Taking the report after each call also clears the error slot, so a writer that failed silently could not pass on its predecessor's report.

The output-parameter writers need some care, since they take the project and write nothing when their own string is unset. The fixture sets the file names, the series name, the clip boundary file and the collar units, so each has something to write. If one of them read a member that the fixture leaves unset, the first new test would expose it, because that test demands as many nodes as there are entries.

Nothing in the program changes, and the existing cases keep their checks. The comment at the top gains a sentence about the table, so a reader knows that the hand-written cases go into detail while the table gives breadth. The price is a table to maintain, but its entries are short and a writer listed there is covered by the overwrite and read-only rules at once, and by the singleton rule when its flag is set.

@@ -1,10 +1,13 @@
 // Writing nodes into files that already hold them: each node stays one node,
 // overwritten in place with what hangs below it kept; the older external
 // reference gives way to the newer layout; a writer without a source writes
-// nothing; a file opened for reading refuses every write.
+// nothing; a file opened for reading refuses every write.  Beside the cases
+// worked out by hand, a table of writers is run through the rules they share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "node_fixtures.hpp"
 
@@ -15,6 +18,14 @@
 namespace m = sc::mso;
 
 using NodeWrites = NodeFile;
+
+// A writer that has something to write. The file stays open as an argument because reopen()
+// replaces it, and the name because a singleton is also written under a second one.
+struct SourcedWriter {
+  const char16_t* name;
+  bool singleton;  // a node under the root found by its type
+  std::function<int32_t(Yhfs_File*, const Ytxt_Text*, Yerr_ErrorReport**)> write;
+};
 
 // The nodes of one project written the way a project file holds them.
 void writeAll(Yhfs_File* f, const Ymso_MosaicInfo* p, Yerr_ErrorReport** err) {
@@ -32,6 +43,88 @@
   ASSERT_EQ(ymso_86SpecificNodeWrite(f, u"86Specific", p, err), 0);
   ASSERT_EQ(ymso_OutputParamsNodeWrite(f, u"OutputParameters", err), 0);
   ASSERT_EQ(ymso_AOIOutputNodeWrite(f, u":OutputParameters", u"AOI", p, err), 0);
+}
+
+// Writers that find their source in the full project p, each with a node name of its own directly
+// below the root. The entries point into p, so p must outlive them.
+std::vector<SourcedWriter> sourcedWriters(const Ymso_MosaicInfo* p) {
+  const Ytxt_Text* P = u":";
+  const Ymso_Image* im = at<Ymso_Image>(p->images, 0);
+  const Ymso_Intersect* in = at<Ymso_Intersect>(p->intersects, 0);
+  const Ymso_Cutline* cut = at<Ymso_Cutline>(p->cutlines, 0);
+  const Ymso_Output* out = at<Ymso_Output>(p->outputs, 0);
+  const Yfga_CoordBlock* ring = im->object->native->blocks[0];
+  // A surface writer refuses a band of another model: band 0 is parabolic and has statistics,
+  // band 2 is linear.
+  const Ymos_CBInfo* band0 = im->cbInfos[0];
+  const Ymos_CBInfo* band2 = im->cbInfos[2];
+  return {
+      {u"Mosaic_Info", true,
+       [=](auto f, auto n, auto e) { return ymso_MosaicNodeWrite(f, n, p, e); }},
+      {u"Image", false,
+       [=](auto f, auto n, auto e) { return ymso_ImageNodeWrite(f, P, n, im, e); }},
+      {u"Resample", false,
+       [=](auto f, auto n, auto e) {
+         return ymso_ResampleNodeWrite(f, P, n, im->resampleInfo, e);
+       }},
+      {u"Match", false,
+       [=](auto f, auto n, auto e) { return ymso_MatchNodeWrite(f, P, n, im->matchInfo, e); }},
+      {u"Cblock", false,
+       [=](auto f, auto n, auto e) { return ymso_CblockNodeWrite(f, P, n, ring, e); }},
+      {u"Intersect", false,
+       [=](auto f, auto n, auto e) { return ymso_IntersectNodeWrite(f, P, n, in, e); }},
+      {u"Cutline", false,
+       [=](auto f, auto n, auto e) { return ymso_CutlineNodeWrite(f, P, n, cut, e); }},
+      {u"Output", false,
+       [=](auto f, auto n, auto e) { return ymso_OutputNodeWrite(f, P, n, out, e); }},
+      {u"CB_Info", true,
+       [=](auto f, auto n, auto e) { return ymso_CBInfoNodeWrite(f, n, p, e); }},
+      {u"ImageCBInfo", false,
+       [=](auto f, auto n, auto e) { return ymso_ImageCBInfoNodeWrite(f, P, n, im, e); }},
+      {u"LayerCBInfo", false,
+       [=](auto f, auto n, auto e) { return ymso_LayerCBInfoNodeWrite(f, P, n, band0, e); }},
+      {u"Parabolic", false,
+       [=](auto f, auto n, auto e) { return ymso_ParabolicCBInfoNodeWrite(f, P, n, band0, e); }},
+      {u"Linear", false,
+       [=](auto f, auto n, auto e) { return ymso_LinearCBInfoNodeWrite(f, P, n, band2, e); }},
+      {u"CBStats", false,
+       [=](auto f, auto n, auto e) { return ymso_CBStatsNodeWrite(f, P, n, band0, e); }},
+      {u"Exclude_Info", true,
+       [=](auto f, auto n, auto e) {
+         return ymso_ExcludeInfoNodeWrite(f, n, &p->apply_exclude_areas, e);
+       }},
+      {u"SpectralExcludeArea", false,
+       [=](auto f, auto n, auto e) {
+         return ymso_SpectralExcludeAreaNodeWrite(f, P, n, im->spectralExcludeArea, e);
+       }},
+      {u"ExternalReference", true,
+       [=](auto f, auto n, auto e) { return ymso_ExtReferenceNodeWrite(f, n, p, e); }},
+      {u"Elevation", true, [](auto f, auto n, auto e) { return ymso_ElevationNodeWrite(f, n, e); }},
+      {u"ImageElevation", false,
+       [=](auto f, auto n, auto e) { return ymso_ImageElevationNodeWrite(f, P, n, im, e); }},
+      {u"86Specific", true,
+       [=](auto f, auto n, auto e) { return ymso_86SpecificNodeWrite(f, n, p, e); }},
+      {u"ImageDodging", true,
+       [=](auto f, auto n, auto e) {
+         return ymso_ImageDodgingNodeWrite(f, n, &p->dodge_images, e);
+       }},
+      {u"OutputParameters", true,
+       [](auto f, auto n, auto e) { return ymso_OutputParamsNodeWrite(f, n, e); }},
+      {u"AOI", false,
+       [=](auto f, auto n, auto e) { return ymso_AOIOutputNodeWrite(f, P, n, p, e); }},
+      {u"ASCII", false,
+       [=](auto f, auto n, auto e) { return ymso_ASCIIOutputNodeWrite(f, P, n, p, e); }},
+      {u"MSH", false,
+       [=](auto f, auto n, auto e) { return ymso_MSHOutputNodeWrite(f, P, n, p, e); }},
+      {u"USGS", false,
+       [=](auto f, auto n, auto e) { return ymso_USGSOutputNodeWrite(f, P, n, p, e); }},
+      {u"VEC", false,
+       [=](auto f, auto n, auto e) { return ymso_VECOutputNodeWrite(f, P, n, p, e); }},
+      {u"ClipAOIName", false,
+       [=](auto f, auto n, auto e) { return ymso_ClipAOINameNodeWrite(f, P, n, p, e); }},
+      {u"Collar", false,
+       [=](auto f, auto n, auto e) { return ymso_CollarNodeWrite(f, P, n, p, e); }},
+  };
 }
 
 // The first round stores the full project plus two things the helper doesn't write: a geometry
@@ -100,6 +193,37 @@
   EXPECT_EQ(utf8(aoi->filename.text), "/aoi/second.aoi");
 }
 
+// The same rule for the writers of the table: one node each, and the child below it is kept.
+TEST_F(NodeWrites, ANodeWrittenAgainStaysOneNodeWithItsChild) {
+  create();
+  MosaicInfo p(fullProject());
+  const std::vector<SourcedWriter> writers = sourcedWriters(p.get());
+  const int32_t count = static_cast<int32_t>(writers.size());
+  for (const SourcedWriter& w : writers) {
+    SCOPED_TRACE(utf8(w.name));
+    ASSERT_EQ(w.write(f, w.name, &err), 0) << chain();
+    const std::u16string node = std::u16string(u":") + w.name;
+    ASSERT_EQ(ymso_IntersectNodeWrite(f, node.c_str(), u"Below",
+                                      at<Ymso_Intersect>(p->intersects, 1), &err),
+              0)
+        << chain();
+  }
+  reopen(u"r+b");
+  ASSERT_EQ(children(u":"), count);
+  for (const SourcedWriter& w : writers) {
+    SCOPED_TRACE(utf8(w.name));
+    EXPECT_EQ(w.write(f, w.name, &err), 0) << chain();
+    EXPECT_EQ(children(u":"), count);
+  }
+  reopen();
+  EXPECT_EQ(children(u":"), count);
+  for (const SourcedWriter& w : writers) {
+    SCOPED_TRACE(utf8(w.name));
+    // A node removed and created anew would pass the count above, but it would have lost Below.
+    EXPECT_EQ(children((std::u16string(u":") + w.name).c_str()), 1);
+  }
+}
+
 TEST_F(NodeWrites, TheNewerExternalReferenceTakesThePlaceOfTheOlder) {
   create();
   Ymso_ExternalReferenceNode old{1, 1, {0, nullptr}, 10.0, 2.0};
@@ -143,6 +267,23 @@
   Node<Ymso_MosaicNode, m::kMosaic> back(ymso_MosaicNodeRead(f, u":", &err));
   ASSERT_TRUE(back) << chain();
   EXPECT_EQ(back->reference_image, 5);
+}
+
+// The same for the singletons of the table, each written under its own name and then another.
+TEST_F(NodeWrites, ASingletonWrittenUnderASecondNameAddsNoNode) {
+  create();
+  MosaicInfo p(fullProject());
+  int32_t singletons = 0;
+  for (const SourcedWriter& w : sourcedWriters(p.get())) {
+    if (!w.singleton) continue;
+    SCOPED_TRACE(utf8(w.name));
+    ASSERT_EQ(w.write(f, w.name, &err), 0) << chain();
+    ++singletons;
+    EXPECT_EQ(children(u":"), singletons);
+    ASSERT_EQ(w.write(f, u"Other", &err), 0) << chain();
+    EXPECT_EQ(children(u":"), singletons);
+  }
+  EXPECT_GT(singletons, 0);
 }
 
 // A node of another type under the name is replaced, not overwritten in a
@@ -249,6 +390,13 @@
   // origin is read.
   EXPECT_EQ(utf8(err ? err->origin : nullptr), "ymso_ExtReferenceNodeWrite");
   report();
+  for (const SourcedWriter& w : sourcedWriters(p.get())) {
+    SCOPED_TRACE(utf8(w.name));
+    EXPECT_EQ(w.write(f, w.name, &err), -1);
+    // Taking the report empties the slot, so the next writer has to make one of its own.
+    EXPECT_NE(report(), nullptr);
+    EXPECT_EQ(children(u":"), 0);
+  }
   // A refused write must leave nothing behind in the open file either.
   EXPECT_EQ(children(u":"), 0);
 }
